When the Qt sink tests fail, they rarely say why, and one audio check can pass for the wrong reason. The check that the sound server lists our stream accepts any text from pactl, including an error message. If the private PulseAudio can't be started or dies early, the test says only that it isn't ready, and its output is thrown away. In the video test, a frame that can't be mapped is counted nowhere, and a corrupt frame isn't described. Failures should name their cause, and a pactl error must not count as a listed stream.

The most serious problem is in the audio test, because there an error can look like success. Pactl runs its command with 2>&1, so whatever pactl writes to stderr lands in the returned string. The test then waits until the result for "list short sink-inputs" is not empty. RunCommand returns only the text it read and discards the exit status, so the caller has no other sign that the command failed.

Suppose pactl can't connect and prints one line about a refused connection. Under the present lines that line is the returned string, empty() is false, and the expectation holds on the first poll although no stream was listed. With stderr kept out of the result, the same call returns an empty string, the polling goes on, and the expectation fails when the time limit of Eventually runs out. A real listing goes to stdout, so it still ends the wait as before.

I considered checking the exit status instead, but RunCommand doesn't report it, and it belongs to a shared header that other tests use. Sending stderr to /dev/null would fix the false pass, yet it would lose the one text that explains a failure. Writing stderr to pactl.log in the test's own temporary folder solves both. The shell truncates that file on every run, so after the wait it holds the errors of the last poll, which are the ones worth printing.

The server has a similar gap. Its stderr is opened on /dev/null, and the result of posix_spawnp is reduced to the bool started_. posix_spawnp returns an error number, so the comparison with 0 throws away the reason. If the program isn't installed, that number is typically ENOENT. Today Ready() then returns a bare false, whereas keeping the number in spawnError_ lets the failure include the strerror text for it.

A server that starts and then exits is worse to diagnose. Ready() only looks for the socket, so a process that dies in its first moments still costs the full wait, which is 20 seconds by default, and the result is again false without a word. Asking waitpid with WNOHANG on each poll ends the wait as soon as the child has ended. An exit with code 1 then reads as "pulseaudio ended with exit code 1:" followed by the server's log, and a death by signal names the signal number instead.

Reaping the child in Ready() has a consequence for Stop(), which signals and reaps whatever positive pid_ holds. Once waitpid has returned the child, its number may be given to another process, so pid_ has to become -1 at that point. This is why Ready() can no longer be const. The same reset belongs after a failed spawn, because posix_spawnp doesn't promise what it leaves in the pid argument in that case.

For the return type I prefer ::testing::AssertionResult over a bool with a separate message getter. The googletest macros accept it wherever they accept a condition, so the assertion on pulse.Ready() needs no new wording and prints the message by itself. The three failures stay distinct: the spawn failed, the server ended, or no socket appeared within the wait. The last two include the server's log, since a process that is running but not listening has probably written something useful there.

The log files go into dir_, next to the socket. The folder is a TempDir, which removes its contents at the end of its scope, so the logs need no cleanup of their own. They can be read while the PrivatePulse object exists, which covers the audio expectations. A small Log(name) helper reads either file and returns an empty string if the file is missing, so building a failure message can't itself fail in that case.

In the video test, the handler uses ASSERT_TRUE on frame.map. Inside the lambda that macro only returns from the lambda, so a frame that can't be mapped is counted neither as intact nor as corrupt. The loop that pumps events probably waits until the two counters add up to the number of presented frames, in which case such a frame would turn a clear failure into an endless wait. Recording the failure with ADD_FAILURE, adding one to corrupt and then returning keeps the test red and lets the count complete.

The pixel check has the opposite weakness: it counts correctly but explains nothing. The present code folds the format, the width and all compared bytes into one bool. Take a frame with a startTime of 120'000, so n is 3, and suppose byte 8 of row 5 holds 0 where Pattern(n, y) gives 26. Today ok becomes false and corrupt goes up by one. With a problem string in place of the bool, the counter moves the same way, and the test also reports "frame 3: row 5, byte 8 is 0 instead of 26".

The string also has to stop the row loop as ok did, and the byte loop as well, so both conditions test problem.empty(). A wrong format or width fills it before the first row is read, which keeps the guard against reading rows of an unexpected layout. I describe a corrupt frame only while corrupt is still 0, because a systematic fault could otherwise print a paragraph for hundreds of frames, and the counter already says how many there are. Intact frames take the same path as before.

No new test case is needed, since these are the tests themselves, and I don't want to provoke a missing server on purpose. What they should pin down is stricter in one place: the sink's stream must appear in pactl's real output. That should hold with the sinks as they stand, because the sink is still alive while the test polls. The check does require a working pactl, which the test always meant to rely on. The expectation on IsOpen() also prints the server's log, since a refused stream may be explained there.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,16 +64,31 @@
     // and the set rely on that being the test thread.
     QObject::connect(target, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& shown) {
         QVideoFrame frame = shown;
-        ASSERT_TRUE(frame.map(QVideoFrame::ReadOnly));
+        if (!frame.map(QVideoFrame::ReadOnly)) {
+            ADD_FAILURE() << "cannot map the frame with start time " << frame.startTime();
+            // Counted as corrupt, because the loop below waits until every presented frame is counted.
+            corrupt += 1;
+            return;
+        }
         // startTime is in microseconds, while Present got units of 100 ns: frame 3 goes in as
         // 1'200'000, comes out as 120'000, and 120'000 / 40'000 is 3 again.
         int n = static_cast<int>(frame.startTime() / 40'000);
-        bool ok = frame.pixelFormat() == QVideoFrameFormat::Format_BGRA8888 && frame.width() == 64;
-        for (int y = 0; ok && y < frame.height(); ++y) {
+        std::string problem;
+        if (frame.pixelFormat() != QVideoFrameFormat::Format_BGRA8888 || frame.width() != 64) {
+            problem = "pixel format " + std::to_string(static_cast<int>(frame.pixelFormat())) + ", width " +
+                      std::to_string(frame.width());
+        }
+        for (int y = 0; problem.empty() && y < frame.height(); ++y) {
             const std::uint8_t* row = frame.bits(0) + static_cast<std::ptrdiff_t>(y) * frame.bytesPerLine(0);
-            for (int x = 0; x < 64 * 4; ++x) ok = ok && row[x] == Pattern(n, y);
-        }
-        (ok ? intact : corrupt) += 1;
+            for (int x = 0; problem.empty() && x < 64 * 4; ++x) {
+                if (row[x] == Pattern(n, y)) continue;
+                problem = "row " + std::to_string(y) + ", byte " + std::to_string(x) + " is " + std::to_string(row[x]) +
+                          " instead of " + std::to_string(Pattern(n, y));
+            }
+        }
+        // Only the first corrupt frame is described; the counter tells how many there are.
+        if (!problem.empty() && corrupt == 0) ADD_FAILURE() << "frame " << n << ": " << problem;
+        (problem.empty() ? intact : corrupt) += 1;
         // The pixel address stands for the pool buffer behind the frame, and must be read before
         // unmap.
         buffers.insert(frame.bits(0));
@@ -139,8 +157,12 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        started_ = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argvs.data(), envs.data()) == 0;
+        // The server's messages are kept for the failure texts; see Log().
+        std::string log = (dir_.Path() / "pulse.log").string();
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        spawnError_ = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argvs.data(), envs.data());
+        // After a failed spawn the value of pid_ is unspecified.
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~PrivatePulse() { Stop(); }
@@ -155,18 +177,49 @@
         }
     }
     // A successful spawn doesn't mean the server listens yet, so this waits for its socket to
-    // appear.
-    bool Ready() const {
-        return started_ && Rivulo::Testing::Eventually([&] { return std::filesystem::exists(socket_); });
-    }
-    std::string Pactl(const std::string& what) const { return RunCommand("pactl -s unix:" + socket_ + " " + what + " 2>&1"); }
+    // appear, or for the server to end. A failure tells what went wrong.
+    ::testing::AssertionResult Ready() {
+        if (spawnError_ != 0) {
+            return ::testing::AssertionFailure() << "cannot start pulseaudio: " << std::strerror(spawnError_);
+        }
+        bool ended = false;
+        int status = 0;
+        const bool settled = Rivulo::Testing::Eventually([&] {
+            ended = ::waitpid(pid_, &status, WNOHANG) > 0;
+            return ended || std::filesystem::exists(socket_);
+        });
+        if (ended) {
+            // Already reaped: Stop() must not signal a pid that may belong to another process by now.
+            pid_ = -1;
+            return ::testing::AssertionFailure()
+                   << "pulseaudio ended " << (WIFEXITED(status) ? "with exit code " : "on signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ":\n" << Log("pulse.log");
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure() << "pulseaudio opened no socket at " << socket_ << ":\n" << Log("pulse.log");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Only what pactl prints to stdout. Its errors go to pactl.log, so that they can't be taken for
+    // a listing.
+    std::string Pactl(const std::string& what) const {
+        return RunCommand("pactl -s unix:" + socket_ + " " + what + " 2>" + (dir_.Path() / "pactl.log").string());
+    }
+    // The text of pulse.log (the server's messages) or pactl.log (the errors of the last Pactl call);
+    // empty when there is no such file.
+    std::string Log(const std::string& file) const {
+        std::ifstream in(dir_.Path() / file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::string Server() const { return "unix:" + socket_; }
 
 private:
     Rivulo::Testing::TempDir dir_;
     std::string socket_;
     pid_t pid_ = -1;
-    bool started_ = false;
+    int spawnError_ = 0;  // an errno value; 0 when the server was started
 };
 
 TEST(QtSinksTest, AudioPlaysIntoTheSoundServerAndGoesOnWithoutIt) {
@@ -187,9 +240,9 @@
         });
         // This thread blocks here, so Write has to finish without the main event loop turning.
         pull.join();
-        EXPECT_TRUE(sink.IsOpen());
+        EXPECT_TRUE(sink.IsOpen()) << pulse.Log("pulse.log");
         EXPECT_TRUE(Rivulo::Testing::Eventually([&] { return !pulse.Pactl("list short sink-inputs").empty(); }))
-            << pulse.Pactl("list short sink-inputs");
+            << "no stream listed\npactl: " << pulse.Log("pactl.log") << "\npulseaudio: " << pulse.Log("pulse.log");
 
         // The server goes away: writing goes on without a crash.
         pulse.Stop();
